The page tests leave parts of the row store's contract unchecked. A list cell has its kind tested but not the null it binds to. Booleans, decimals, the signed 64-bit limits and a "$SYNC$B64$" prefix without valid base64 need checks of their kind, bytes and bound value. A page that omits its cursor, total and "has_more" should be shown to leave them unset, and a wrongly typed "has_more" to be refused by name. Rows should also be shown to survive growth past one storage block, because a mistake in any of these would send wrong data to the database.

The checks on the decoded page look at a handful of cells. For cell 3, which holds a list, the present lines assert only its name number and that `KindOf` gives `kList`, and the neighbouring lines go on to bind cells 0 and 1. `PageRows` promises more than that: a list or an object cannot be bound and gives null. If `Bind` started returning an empty text for such a cell, the assertion on its kind would still pass. One more expectation next to it closes that hole, so cell 3 must now also bind to `db::Param::Null()`.

The other kinds deserve the same treatment, and they fit a table better than a longer first row. The first test relies on exact cell positions: the expected name numbers are {0, 1, 2, 3, 4, 1, 0}, and every `Bind` call uses a literal index. Putting more members into that row would shift those numbers and mix two concerns. A separate test that decodes a page of one cell per case keeps each case independent, and a failure prints the JSON value that caused it.

For each case I want three things: the kind, the stored bytes and the bound parameter. Take the cell `0.10`. The present lines around cell 3 say nothing about a decimal, so a conversion through a double that yields 0.1 would go unnoticed there. In the new test the cell must have kind `kNumber`, `TextOf` must return `0.10` with its trailing zero, and `Bind` must return a text parameter with the same four characters. That is the documented reason for binding such numbers as text: the server converts them without the loss that a double would bring.

Whole numbers need their limits tested, because that is where a parser goes wrong first. -9223372036854775808 and 9223372036854775807 are the smallest and largest signed 64-bit values, and both must still come back as `Param::Int`. A parser that reads the digits first and negates afterwards could easily fail on the negative one. Booleans have no bytes of their own, so `TextOf` must be empty and the bound values are 0 and 1. An object is stored with the same kind as a list, so `{"y":1}` must give `kList` and bind to null.

The "$SYNC$B64$" form has a failure side as well. Only valid base64 after the prefix is kept as bytes, so anything else has to stay ordinary text. I use `$SYNC$B64$*`, since an asterisk belongs to no base64 alphabet and the case therefore does not depend on how strict the decoder is about padding. The cell must keep kind `kText` and all of its characters, prefix included. Dropping the value or binding an empty byte string would lose data without any error.

The page with a null "rows" is a convenient place to check the optional members. Its body carries only "ok", "error" and "rows", and the present lines stop at the error text and the empty rows. The expectations I want are that `has_more` is false, `total_rows` has no value and `next_cursor` is a JSON null. A total that read as 0 when it is absent would be a different statement from the service, so the check is on the optional itself. I need no second body for this.

Among the refused answers, the table has a case for "ok" with the text "sim", but the neighbouring entries move straight on to "rows". The header lists "has_more" among the members whose wrong type is an error. The new entry gives it the same text value and expects `"has_more" de tipo errado`. Naming the member matters here, because a decoder that blamed the wrong one would mislead whoever reads the message.

The last gap is size. `BlockList` keeps its elements in blocks of 16384, and a handful of cells never leaves the first block. I fill `PageRows` directly with `AddNumber` and `AddBool` instead of composing a large JSON body, because the store is the subject and its building functions are public. With two cells per row and `kBlock + 2` rows, there are 16386 rows and 32772 cells. Row 8192 starts at cell 16384, the first of the second cell block, while the end of row 16384 is the first entry in the second block of row ends.

Checking every row, and not just the boundary ones, costs little and also catches an offset that drifts. I use `ASSERT_EQ` inside that loop, so that a broken store stops at the first bad row and does not print thousands of failures. The row count is derived from `kBlock`, so the test still crosses a boundary if the block size changes. Since this test does not go through `decodePage`, the opening comment has to mention that `PageRows` is also filled directly.

@@ -1,6 +1,7 @@
 /*
  * Checks decodePage from the outside: what a good answer becomes, down to cell numbering and bound
- * values, and which message each bad answer gives.
+ * values, and which message each bad answer gives. PageRows is also filled directly, with more
+ * rows than one of its blocks holds.
  */
 #include "webapi/page.h"
 
@@ -31,6 +32,7 @@
   // The last two are v and id of the second row.
   EXPECT_EQ(name_of, (std::vector<uint32_t>{0, 1, 2, 3, 4, 1, 0}));
   EXPECT_EQ(r.KindOf(3), PageRows::Kind::kList);
+  EXPECT_EQ(r.Bind(3, false), db::Param::Null()) << "a list cannot be bound";
   EXPECT_EQ(r.Bind(0, false), db::Param::Int(1));
   EXPECT_EQ(r.Bind(1, false), db::Param::Text("a"));
   EXPECT_EQ(r.Bind(1, true), db::Param::Bytes("a")) << "text in a byte column";
@@ -48,6 +50,39 @@
   EXPECT_FALSE(empty->ok);
   EXPECT_EQ(empty->error, "pausado");
   EXPECT_TRUE(empty->rows.empty());
+  // Members the answer leaves out stay unset.
+  EXPECT_FALSE(empty->has_more);
+  EXPECT_FALSE(empty->total_rows.has_value());
+  EXPECT_EQ(empty->next_cursor.kind, base::RawJson::Kind::kNull);
+}
+
+// One cell per page: the kind it is kept as, its bytes, and the value bound for it.
+TEST(Page, KeepsAndBindsCellsByKind) {
+  using Kind = PageRows::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+    const char* text;
+    db::Param bound;
+  } cases[] = {
+      {"false", Kind::kFalse, "", db::Param::Int(0)},
+      {"true", Kind::kTrue, "", db::Param::Int(1)},
+      // The signed 64-bit limits are still integers.
+      {"-9223372036854775808", Kind::kNumber, "-9223372036854775808", db::Param::Int(INT64_MIN)},
+      {"9223372036854775807", Kind::kNumber, "9223372036854775807", db::Param::Int(INT64_MAX)},
+      {"0.10", Kind::kNumber, "0.10", db::Param::Text("0.10")},
+      {R"({"y":1})", Kind::kList, "", db::Param::Null()},
+      // The prefix without valid base64 after it is ordinary text.
+      {R"("$SYNC$B64$*")", Kind::kText, "$SYNC$B64$*", db::Param::Text("$SYNC$B64$*")},
+  };
+  for (const auto& c : cases) {
+    auto p = decodePage(R"({"ok":true,"rows":[{"v":)" + std::string(c.json) + "}]}");
+    ASSERT_TRUE(p.has_value()) << c.json;
+    ASSERT_EQ(p->rows.cells(), 1u) << c.json;
+    EXPECT_EQ(p->rows.KindOf(0), c.kind) << c.json;
+    EXPECT_EQ(p->rows.TextOf(0), c.text) << c.json;
+    EXPECT_EQ(p->rows.Bind(0, false), c.bound) << c.json;
+  }
 }
 
 TEST(Page, RefusedAnswers) {
@@ -58,6 +93,7 @@
       {R"([{"ok":true}])", "a resposta não é um objeto JSON"},
       {R"("ok")", "a resposta não é um objeto JSON"},
       {R"({"ok":"sim"})", "\"ok\" de tipo errado"},
+      {R"({"ok":true,"has_more":"sim"})", "\"has_more\" de tipo errado"},
       {R"({"ok":true,"rows":{"id":1}})", "\"rows\" de tipo errado"},
       {R"({"ok":true,"rows":[{"id":1},2]})", "\"rows\" de tipo errado"},
       {R"({"ok":true,"rows":[[1]]})", "\"rows\" de tipo errado"},
@@ -78,5 +114,27 @@
   EXPECT_EQ(decodePage(deep_cell).error().message(), "JSON aninhado demais (mais de 512 níveis)");
 }
 
+// With two cells per row the cells pass the end of a block half way through the rows, and the row
+// ends pass theirs just before the last rows.
+TEST(Page, KeepsRowsAcrossBlocks) {
+  constexpr size_t kRows = BlockList<uint32_t>::kBlock + 2;
+  PageRows r;
+  for (size_t i = 0; i < kRows; ++i) {
+    r.StartRow();
+    r.AddNumber("id", std::to_string(i));
+    r.AddBool("par", i % 2 == 0);
+    r.EndRow();
+  }
+  EXPECT_EQ(r.names, (std::vector<std::string>{"id", "par"}));
+  ASSERT_EQ(r.size(), kRows);
+  ASSERT_EQ(r.cells(), 2 * kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(r.RowBegin(i), 2 * i);
+    ASSERT_EQ(r.RowEnd(i), 2 * i + 2);
+    ASSERT_EQ(r.TextOf(2 * i), std::to_string(i));
+    ASSERT_EQ(r.KindOf(2 * i + 1), i % 2 == 0 ? PageRows::Kind::kTrue : PageRows::Kind::kFalse) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ovrin::webapi
